Any successful write to the file-backed registry store throws away whatever the store does not understand. Setting one value, or creating a key, loses comments, binary and other unsupported values, and sections outside HKEY_LOCAL_MACHINE. Someone who annotates Registry.reg or exports more into it loses that content without any warning.

A write should leave the rest of the file's lines as they were written, including the formatting of untouched values, and change only the value or key concerned. Setting a value that currently holds unsupported data should replace that data. Reads should give the same answers as today, and stores the program wrote itself should keep their layout.

The store does its writing by reading the whole file into `m_keys`, changing one thing and generating the file again from that list. The trouble is what `load` puts into the list. It skips blank lines, comments and the header, it drops a section whose name does not start with `kRoot` and a backslash, and it drops a value whose data is neither a `dword:` number nor a quoted text. The comment above `save` says openly that such lines are not carried over.

For a file that only this program writes, that costs nothing. But the format is the registry's export format, which invites people to paste in exported keys or add a comment by hand. The first successful `setDword` or `setString` afterwards deletes that content and still reports success, so nobody has a reason to look.

Take a file with the header, a blank line, the comment `; set by hand`, and the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. The section holds `"Blob"=hex:01,02,\`, a second line `  03`, and `"Mode"=dword:a`. After a blank line comes `[HKEY_CURRENT_USER\Software\Demo]` with `"X"="y"`. Setting Mode to 7 today leaves the header, a blank line, the first section line and `"Mode"=dword:00000007`. The comment, Blob and the whole second section are gone.

With the new lines the same call changes the Mode line to `"Mode"=dword:00000007` and writes every other line back as it was read. The means is a `text` member on both `Value` and `Key`, holding the line as it stands in the file. `save` no longer formats anything from names and data. It writes the texts in order, and only `set` and `add` produce new ones.

I consider keeping only the skipped lines and still formatting the readable values again. That would be a smaller step, but `load` ignores anything after the closing quote of a text, so a remark behind a value would still vanish. It would also rewrite `dword:a` as `dword:0000000a` in places nobody asked to change. One source for the output is simpler, and `valueText` keeps the present format for values that are actually set.

The opposite choice is a flat list of lines, searched by index. It would make `save` a single loop, but it would also turn the pointer that `find` returns into an index and touch every function that uses it. Keeping `Key` with its list of entries leaves those functions almost alone. What stands before the first section goes into a separate `m_preamble` list.

A section outside the root now needs a `Key` of its own, because its lines have to be written back in their place. It must not become reachable, though, so `ours` records whether the section lies below `kRoot`, and `find` passes over the others. The reason for the present reset of `current` still holds: the values of a foreign section must not end up in the key above it. Since `current` moves to the new section's own list each time, that is satisfied.

Unsupported data needs more care than plain carrying. If Blob were kept as an anonymous line, setting Blob to a text would leave two entries with the same name. So an entry whose name can be read is marked `named` even when its `data` stays invalid, and `set` finds it by name and replaces it where it stands. `Registry::value` checks `data.isValid()`, so asking for Blob still returns nothing, as it does now, and a readable value of the same name further down is still the one that is returned.

Binary data can also run over several lines, each but the last ending in a backslash. Replacing only the first of them would leave `  03` stranded under the new value. For data that starts with `hex`, `load` therefore joins the following lines to the same entry. `continues` accepts the next line only when it starts with a letter or a digit. A value line has to start with a quote and a section line with a bracket, so a stray backslash at the end cannot swallow anything that is readable today.

Blank lines now belong to the section above them, which affects where a new name goes. Appending at the very end would put it below the blank line that separates the next section. `set` instead starts after the last named entry and moves on to the next blank line or to the end of the section. A comment directly below the last value stays attached to it, and in a store the program wrote itself the new value lands just where it does today.

Creating a key has to keep the layout too. At present each section gets a blank line in front of it, so `add` appends a blank entry unless the last line is already blank. For a new store this gives the header, a blank line and the bracketed key, the same bytes as now. The split on newlines yields an empty last piece when the file ends in a newline. `load` removes that piece, otherwise the file would grow by one blank line with each save.

The header is the one line that `save` still guarantees. Today it is always written first, even if the file lacked it. I keep that by checking the first preamble line and putting `kHeader` in front when it is something else, with a blank line after it where none follows. After that the first line is the header, so another save adds nothing. Line endings are not preserved: the file is read with `QIODevice::Text`, which turns CRLF into LF, and `save` writes LF as it does now.

One limit remains. `quoted` does not escape a newline inside a text, so such a value spans two lines and `load` cannot read it back, neither today nor afterwards. Its second half used to disappear with the next save and will now be kept as an unknown line. The firewall code passes its values through `setString`, and those are probably single-line texts, so I leave the format alone rather than invent an escape for it.

A test should write the example file, set Mode, and compare the whole file with the expected bytes, not just look for one line. Further cases should set Blob to a text and check that `  03` is gone and the name occurs once, add a new name to a section followed by another, and create a key twice and find the file unchanged the second time. The existing firewall tests set `donotallowexceptions` to 7 and expect `"DoNotAllowExceptions"=dword:00000007` in the file. That still holds, because `set` builds the new text from the name already stored.

@@ -20,14 +20,20 @@
     return path;
 }
 
+// One entry of a section. load keeps every line of the file, readable or not, and save writes
+// `text` back.
 struct Value
 {
+    QString text;       // as it stands in the file; binary data may span several lines
+    bool named = false; // false for comments, blank lines and whatever else has no readable name
     QString name;
-    QVariant data; // quint32 or QString
+    QVariant data; // quint32 or QString; invalid for data of another kind
 };
 
 struct Key
 {
+    QString text;      // the section line as it stands in the file
+    bool ours = false; // whether the section lies below kRoot
     QString path; // below the root, as first written
     QList<Value> values;
 };
@@ -67,6 +73,30 @@
     return false;
 }
 
+// The line for a value. The type of the data selects the format: a quint32 is UInt and becomes
+// eight hex digits, so 10 is written as dword:0000000a, and anything else is written as quoted
+// text.
+QString valueText(const QString& name, const QVariant& data)
+{
+    const QString start = quoted(name) + QLatin1Char('=');
+    if (data.typeId() == QMetaType::UInt)
+        return start + QStringLiteral("dword:%1").arg(data.toUInt(), 8, 16, QLatin1Char('0'));
+    return start + quoted(data.toString());
+}
+
+bool isBlank(const Value& v)
+{
+    return v.text.trimmed().isEmpty();
+}
+
+// Whether `next` carries on the binary data of `line`, which then ends in a backslash. Keys and
+// values start with a bracket or a quote, so a line that starts with a letter or digit is neither.
+bool continues(const QString& line, const QString& next)
+{
+    const QString start = next.trimmed().left(1);
+    return line.trimmed().endsWith(QLatin1Char('\\')) && !start.isEmpty() && start.at(0).isLetterOrNumber();
+}
+
 // An in-memory copy of the whole store. The functions below build one for each call: load, then
 // find, then for writes a change and save, so nothing is cached between calls.
 class Store
@@ -77,79 +107,85 @@
     // because save would replace its contents with an empty list.
     bool load()
     {
+        m_preamble.clear();
         m_keys.clear();
         QFile f(Registry::storePath());
         if (!f.exists())
             return true;
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
-        Key* current = nullptr;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (QString line : lines) {
-            line = line.trimmed();
-            if (line.isEmpty() || line == kHeader || line.startsWith(QLatin1Char(';')))
-                continue;
+        QList<Value>* current = &m_preamble;
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // A final newline ends the last line; the empty piece after it is not a line of its own.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 const QString full = line.mid(1, line.size() - 2);
-                // Forget the previous key before checking the root. Otherwise the values of a
-                // section outside HKEY_LOCAL_MACHINE would be added to the key above it.
-                current = nullptr;
-                if (full.startsWith(kRoot + QLatin1Char('\\'), Qt::CaseInsensitive)) {
-                    m_keys.append({full.mid(kRoot.size() + 1), {}});
-                    // Points into m_keys, and appending may move the elements, so the pointer is
-                    // taken again after each append.
-                    current = &m_keys.last();
-                }
+                // A section outside HKEY_LOCAL_MACHINE is kept as well, with its own entries.
+                // Otherwise its values would be added to the key above it.
+                const bool ours = full.startsWith(kRoot + QLatin1Char('\\'), Qt::CaseInsensitive);
+                m_keys.append(Key{lines.at(i), ours, ours ? full.mid(kRoot.size() + 1) : QString(), {}});
+                // Points into m_keys, and appending may move the elements, so the pointer is
+                // taken again after each append.
+                current = &m_keys.last().values;
                 continue;
             }
-            if (!current)
-                continue;
             qsizetype pos = 0;
             QString name;
-            if (!unquote(line, pos, name) || pos >= line.size() || line[pos] != QLatin1Char('='))
+            if (!unquote(line, pos, name) || pos >= line.size() || line[pos] != QLatin1Char('=')) {
+                current->append(Value{lines.at(i), false, {}, {}});
                 continue;
+            }
+            QString raw = lines.at(i);
+            QVariant data;
             ++pos;
             const QString rest = line.mid(pos);
             if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
                 bool ok = false;
                 // The six characters of "dword:" are skipped and the rest is read as hexadecimal:
-                // dword:0000000a gives 10. A number that does not parse drops the value.
+                // dword:0000000a gives 10. A number that does not parse leaves `data` invalid.
                 const quint32 v = rest.mid(6).toUInt(&ok, 16);
                 if (ok)
-                    current->values.append({name, QVariant::fromValue(v)});
+                    data = QVariant::fromValue(v);
+            } else if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+                // Binary data is not read, but all its lines go into one entry, so that set
+                // replaces them together.
+                while (i + 1 < lines.size() && continues(lines.at(i), lines.at(i + 1)))
+                    raw += QLatin1Char('\n') + lines.at(++i);
             } else {
                 QString text;
                 // `pos` stands just after the '=', where the opening quote must be. Data of
-                // another kind fails here and is skipped.
+                // another kind fails here and leaves `data` invalid.
                 if (unquote(line, pos, text))
-                    current->values.append({name, text});
+                    data = text;
             }
+            current->append(Value{raw, true, name, data});
         }
         return true;
     }
 
-    // Rewrites the file from m_keys alone, so comments and lines that load skipped are not carried
-    // over. QSaveFile writes to a temporary file and replaces the old one in commit, which also
-    // reports an earlier write error; after a failure the old file is still there.
+    // Writes every line back as load read it, apart from those that set and add have changed. The
+    // header always comes first. QSaveFile writes to a temporary file and replaces the old one in
+    // commit, which also reports an earlier write error; after a failure the old file is still there.
     bool save() const
     {
         QSaveFile f(Registry::storePath());
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        QString out = kHeader + QLatin1Char('\n');
+        QString out;
+        if (m_preamble.isEmpty() || m_preamble.first().text.trimmed() != kHeader) {
+            out = kHeader + QLatin1Char('\n');
+            if (m_preamble.isEmpty() || !isBlank(m_preamble.first()))
+                out += QLatin1Char('\n');
+        }
+        for (const Value& v : m_preamble)
+            out += v.text + QLatin1Char('\n');
         for (const Key& k : m_keys) {
-            out += QLatin1Char('\n') + QLatin1Char('[') + kRoot + QLatin1Char('\\') + k.path + QLatin1String("]\n");
-            for (const Value& v : k.values) {
-                out += quoted(v.name) + QLatin1Char('=');
-                // The stored type selects the format: a quint32 is UInt and becomes eight hex
-                // digits, so 10 is written as dword:0000000a, and anything else is written as
-                // quoted text.
-                if (v.data.typeId() == QMetaType::UInt)
-                    out += QStringLiteral("dword:%1").arg(v.data.toUInt(), 8, 16, QLatin1Char('0'));
-                else
-                    out += quoted(v.data.toString());
-                out += QLatin1Char('\n');
-            }
+            out += k.text + QLatin1Char('\n');
+            for (const Value& v : k.values)
+                out += v.text + QLatin1Char('\n');
         }
         f.write(out.toUtf8());
         return f.commit();
@@ -161,25 +197,41 @@
     {
         const QString wanted = normalized(key);
         for (Key& k : m_keys)
-            if (normalized(k.path).compare(wanted, Qt::CaseInsensitive) == 0)
+            if (k.ours && normalized(k.path).compare(wanted, Qt::CaseInsensitive) == 0)
                 return &k;
         return nullptr;
     }
 
     // Does not look for duplicates; the caller must first make sure that find returns nothing.
-    void add(const QString& key) { m_keys.append({normalized(key), {}}); }
+    void add(const QString& key)
+    {
+        // A blank line separates the section from what stands above it.
+        QList<Value>& above = m_keys.isEmpty() ? m_preamble : m_keys.last().values;
+        if (above.isEmpty() || !isBlank(above.last()))
+            above.append(Value{});
+        const QString path = normalized(key);
+        const QString text = QLatin1Char('[') + kRoot + QLatin1Char('\\') + path + QLatin1Char(']');
+        m_keys.append(Key{text, true, path, {}});
+    }
 
     // A value that is already there keeps its place and the spelling of its name; its data is
-    // replaced, even by data of the other type. A new name goes to the end.
+    // replaced, even if it is of another type or one that load cannot read. A new name goes after
+    // the last value and any comment directly below it, but above the blank line that follows.
     static bool set(Key& k, const QString& name, const QVariant& data)
     {
         for (Value& v : k.values) {
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (v.named && v.name.compare(name, Qt::CaseInsensitive) == 0) {
+                v.text = valueText(v.name, data);
                 v.data = data;
                 return true;
             }
         }
-        k.values.append({name, data});
+        qsizetype at = k.values.size();
+        while (at > 0 && !k.values.at(at - 1).named)
+            --at;
+        while (at < k.values.size() && !isBlank(k.values.at(at)))
+            ++at;
+        k.values.insert(at, Value{valueText(name, data), true, name, data});
         return true;
     }
 
@@ -194,6 +246,7 @@
         return k;
     }
 
+    QList<Value> m_preamble; // the lines above the first section, usually the header
     QList<Key> m_keys;
 };
 
@@ -253,7 +306,7 @@
     if (!k)
         return std::nullopt;
     for (const Value& v : k->values)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (v.data.isValid() && v.name.compare(name, Qt::CaseInsensitive) == 0)
             return v.data;
     return std::nullopt;
 }
